The prediction report tests mostly look at ledgers whose rows are all alike or already finished when they are written. They would miss a pending list that loses places to newer resolved rows, a task_tag group that fails to add up over several methods, or a ledger judged entirely wrong being described as unjudged. The read-only check has no pending row, so a lost pending part would go unnoticed there. Please cover these mixed ledgers, and also cover one ledger whose predictions get resolved between reports. The report's text and the existing expectations for it should otherwise stay as they are.

The report combines two views of one table: figures over the resolved rows and a short list of the pending ones. The riskiest mistakes are in how those two views divide the rows. The present tests pin the wording well, but several of their ledgers are too uniform to show a wrong division, so I want ledgers where the two kinds of row compete.

The read-only test shows the weakness most clearly. It expects "1 resolved / 0 pending", so its expected text ends after the task_tag line. The Failures test says that a pending row that cannot be read leaves the pending part out and keeps the figures. A pending read that fails on a read-only store would therefore be swallowed in the same way, and with no pending row in the ledger the report would look perfectly correct.

For that reason I sharpen the read-only test itself instead of writing a second one beside it. With one pending row, "use redis" against "use memcached", the header becomes "1 resolved / 1 pending" and the text ends with the line for pending #2. The figures keep their three lines unchanged. If the pending read breaks on a read-only store, the last line goes missing and the comparison fails, whereas the present ledger gives the same text in both situations.

The cap on the pending list has a similar gap. OnlyPendingListsTheFiveNewest has seven rows, and its comment explains that #5 and #6 are dropped while the header still counts 7. Going by its name, all seven are probably pending. Such a ledger cannot tell whether the limit of five applies before or after the resolved rows are filtered out, because there is nothing to filter.

So I build a ledger with six pending rows at created_at 100, then six resolved rows at created_at 150. A query that takes the five newest rows first and filters afterwards finds only resolved rows and lists nothing. The store declares pending_predictions as returning the newest unresolved predictions up to a limit, so the right list is #6 down to #2, with #1 dropped by the cap. The header has to say 6 resolved and 6 pending, which shows that the cap does not affect the counts.

Groups need the same treatment. The report prints one set of lines by method and another by task_tag, and each set has to add up over the other column. I want a tag that is judged by two methods and a method that judges two tags within the same ledger. I also insert the replay rows before the contrastive ones and ui before db and api, so that a report printing groups in insertion order gives a different text from one printing them in name order.

The arithmetic for that ledger can be checked by hand. The db tag has four rows: replay right, replay ambiguous, contrastive right and contrastive wrong, which gives 2/3 correct with 1 ambiguous. The replay method has ui wrong, db right and db ambiguous, which gives 1/2 with 1 ambiguous. Overall, three of five judged rows are right, so the accuracy line reads 3/5 (60%) with 1 ambiguous excluded.

The accuracy table already has a ledger with nothing judged: two ambiguous rows print "0/0 (0%, no judged predictions yet)". It has no ledger where rows are judged and all of them are wrong. Both have zero correct predictions, and a check on the correct count instead of the judged count would confuse them. The case with three wrong rows and one ambiguous row expects "0/3 (0%), 1 ambiguous excluded", without the remark about missing judgements. It fits the existing table, so it needs no test of its own.

What remains is the passage from pending to resolved. In real use a prediction starts out pending and is finished later in the same row, while resolved() builds rows that are finished from the start. I add a small helper, mark_resolved, which sets resolved_at and correct on the pending row with a given option_a. It writes the same resolved_at of 200 that resolved() uses, and it takes correct as a SQL literal, as Prediction does.

The store also declares resolve_prediction, and calling it is a tempting alternative. It needs the option taken and a polarity as well, and I would have to check which values the table accepts for them. Neither is needed for the text under test, and resolved() already omits them. A plain UPDATE through exec_sql keeps this file's approach of writing rows directly and keeps the test about the report. I select the row by option_a because the test chooses that text itself.

The test for this reads one ledger three times. With three pending rows the report has only its header and the list #3, #2, #1. After "add retries" is marked wrong, the header says 1 resolved and 2 pending, the accuracy is 0/1 (0%), and the list skips from #3 to #1. Once "use redis" is right and "replay the log" is ambiguous, the list is gone and the accuracy is 1/2 (50%) with 1 ambiguous excluded.

The final report in that sequence also checks that a row keeps its own method and tag when it is resolved. The db tag ends with one right row and one ambiguous row, so it prints 1/1 correct (1 ambiguous), while replay prints 0/0 correct (1 ambiguous). Reading all three states from one engine has a further benefit: a report that kept figures from an earlier call would fail at the second comparison.

I compare whole reports in all these tests apart from the new table case. Looking only for the pending lines would be shorter, but it would miss an extra or misplaced line, and a mixed ledger is exactly where such a line could appear. The option texts stay short so that shortening plays no part, and ties in created_at follow the rule already stated here, with the higher id first.

Nothing in the existing checks needs to be relaxed. The read-only ledger gains a row and its expected text grows with it, while the accuracy table keeps its present cases. The introductory comment has to mention the new helper and the resolution between reports, because it lists both the helpers and the coverage. The expected texts follow from the formats and ordering rules that the tests already state, so I expect them to hold for the report as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks prediction_report's text against rows written straight into pending_predictions. add()
- * turns a Prediction into an INSERT, resolved() builds finished rows, and each test compares the
- * whole report or one line of it. The tests cover the empty ledger, accuracy with ambiguous rows
- * left out, groups by method and task_tag, the order and cap of the pending list, rounding, a
- * read-only store and failing reads.
+ * turns a Prediction into an INSERT, resolved() builds finished rows, mark_resolved() finishes a
+ * pending one, and each test compares the whole report or one line of it. The tests cover the empty
+ * ledger, accuracy with ambiguous rows left out, groups by method and task_tag, the order and cap of
+ * the pending list, resolution between two reports, rounding, a read-only store and failing reads.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   return {.task_tag = std::move(tag), .method = std::move(method), .resolved_at = "200", .correct = std::move(correct)};
 }
 
+// Finishes the pending row with this option_a in place, at the resolved_at that resolved() uses;
+// `correct` is a SQL literal, as in Prediction.
+void mark_resolved(const store::CausalStore& s, const std::string& option_a, const std::string& correct) {
+  exec_sql(s, fmt::format("UPDATE pending_predictions SET resolved_at = 200, correct = {} "
+                          "WHERE option_a = '{}' AND resolved_at IS NULL",
+                          correct, option_a));
+}
+
 TEST(PredictionReport, EmptyLedger) {
   RecordMemory m;
   EXPECT_EQ(m.engine().prediction_report(),
@@ -76,6 +84,26 @@
             "   pending #5 \"" + std::string(39, 'x') + "…\" vs \"keep the cache\" (db, contrastive)\n");
 }
 
+// Two methods judge db and replay judges two tags, so each group has to add up over the other
+// column. The rows go in against name order, which the groups must still follow.
+TEST(PredictionReport, GroupsAddUpOverTheOtherColumn) {
+  RecordMemory m;
+  add(m.store(), resolved("0", "'ui'", "replay"));
+  add(m.store(), resolved("1", "'db'", "replay"));
+  add(m.store(), resolved("NULL", "'db'", "replay"));
+  add(m.store(), resolved("1", "'db'"));
+  add(m.store(), resolved("0", "'db'"));
+  add(m.store(), resolved("1", "'api'"));
+  EXPECT_EQ(m.engine().prediction_report(),
+            "📐 Prediction ledger: 6 resolved / 0 pending\n"
+            "   accuracy 3/5 (60%), 1 ambiguous excluded\n"
+            "   method=contrastive: 2/3 correct (0 ambiguous)\n"
+            "   method=replay: 1/2 correct (1 ambiguous)\n"
+            "   task_tag=api: 1/1 correct (0 ambiguous)\n"
+            "   task_tag=db: 2/3 correct (1 ambiguous)\n"
+            "   task_tag=ui: 0/1 correct (0 ambiguous)\n");
+}
+
 // Rows 1–4 have created_at 100 and rows 5–7 have 50. Newest first, with ties going to the higher
 // id, the five shown are #4 to #1 and then #7, so #5 and #6 are dropped while the header still
 // counts 7.
@@ -92,6 +120,28 @@
             "   pending #2 \"a2\" vs \"b\" (t, contrastive)\n"
             "   pending #1 \"a1\" vs \"b\" (t, contrastive)\n"
             "   pending #7 \"a7\" vs \"b\" (t, contrastive)\n");
+}
+
+// Six resolved rows are newer than the six pending ones. The cap of five counts pending rows alone,
+// so #6 to #2 are listed and only #1 is dropped.
+TEST(PredictionReport, ResolvedRowsTakeNoPlaceInThePendingList) {
+  RecordMemory m;
+  for (int i = 1; i <= 6; ++i) {
+    add(m.store(), {.created_at = 100, .option_a = fmt::format("a{}", i), .task_tag = "'t'"});
+  }
+  Prediction newer = resolved("1");
+  newer.created_at = 150;
+  for (int i = 0; i < 6; ++i) add(m.store(), newer);
+  EXPECT_EQ(m.engine().prediction_report(),
+            "📐 Prediction ledger: 6 resolved / 6 pending\n"
+            "   accuracy 6/6 (100%), 0 ambiguous excluded\n"
+            "   method=contrastive: 6/6 correct (0 ambiguous)\n"
+            "   task_tag=db: 6/6 correct (0 ambiguous)\n"
+            "   pending #6 \"a6\" vs \"b\" (t, contrastive)\n"
+            "   pending #5 \"a5\" vs \"b\" (t, contrastive)\n"
+            "   pending #4 \"a4\" vs \"b\" (t, contrastive)\n"
+            "   pending #3 \"a3\" vs \"b\" (t, contrastive)\n"
+            "   pending #2 \"a2\" vs \"b\" (t, contrastive)\n");
 }
 
 // Only the second line is compared. 1/8 is 12.5% and prints 12, and 3/8 is 37.5% and prints 38, so
@@ -104,6 +154,7 @@
       {0, 0, 2, "   accuracy 0/0 (0%, no judged predictions yet), 2 ambiguous excluded\n"},
       {1, 7, 0, "   accuracy 1/8 (12%), 0 ambiguous excluded\n"},  // 12.5 goes to the even neighbour
       {3, 5, 1, "   accuracy 3/8 (38%), 1 ambiguous excluded\n"},
+      {0, 3, 1, "   accuracy 0/3 (0%), 1 ambiguous excluded\n"},  // all wrong is still judged
   };
   for (const Case& c : cases) {
     RecordMemory m;
@@ -117,16 +168,49 @@
   }
 }
 
-// The report only reads: a read-only store still gets it.
+// One ledger read three times while its rows are resolved in place: a resolved row leaves the
+// pending list and enters the figures under its own method and tag.
+TEST(PredictionReport, ResolvingMovesRowsIntoTheFigures) {
+  RecordMemory m;
+  add(m.store(), {.option_a = "use redis", .option_b = "use memcached", .task_tag = "'db'"});
+  add(m.store(), {.option_a = "add retries", .option_b = "fail fast"});
+  add(m.store(), {.option_a = "replay the log", .option_b = "rebuild", .task_tag = "'db'", .method = "replay"});
+  EXPECT_EQ(m.engine().prediction_report(),
+            "📐 Prediction ledger: 0 resolved / 3 pending\n"
+            "   pending #3 \"replay the log\" vs \"rebuild\" (db, replay)\n"
+            "   pending #2 \"add retries\" vs \"fail fast\" ((none), contrastive)\n"
+            "   pending #1 \"use redis\" vs \"use memcached\" (db, contrastive)\n");
+  mark_resolved(m.store(), "add retries", "0");
+  EXPECT_EQ(m.engine().prediction_report(),
+            "📐 Prediction ledger: 1 resolved / 2 pending\n"
+            "   accuracy 0/1 (0%), 0 ambiguous excluded\n"
+            "   method=contrastive: 0/1 correct (0 ambiguous)\n"
+            "   task_tag=(none): 0/1 correct (0 ambiguous)\n"
+            "   pending #3 \"replay the log\" vs \"rebuild\" (db, replay)\n"
+            "   pending #1 \"use redis\" vs \"use memcached\" (db, contrastive)\n");
+  mark_resolved(m.store(), "use redis", "1");
+  mark_resolved(m.store(), "replay the log", "NULL");
+  EXPECT_EQ(m.engine().prediction_report(),
+            "📐 Prediction ledger: 3 resolved / 0 pending\n"
+            "   accuracy 1/2 (50%), 1 ambiguous excluded\n"
+            "   method=contrastive: 1/2 correct (0 ambiguous)\n"
+            "   method=replay: 0/0 correct (1 ambiguous)\n"
+            "   task_tag=(none): 0/1 correct (0 ambiguous)\n"
+            "   task_tag=db: 1/1 correct (1 ambiguous)\n");
+}
+
+// The report only reads: a read-only store still gets it, pending part included.
 TEST(PredictionReport, ReadOnlyStoreStillReports) {
   RecordMemory m;
   add(m.store(), resolved("1"));
+  add(m.store(), {.option_a = "use redis", .option_b = "use memcached"});
   test::make_read_only(m.store());
   EXPECT_EQ(m.engine().prediction_report(),
-            "📐 Prediction ledger: 1 resolved / 0 pending\n"
+            "📐 Prediction ledger: 1 resolved / 1 pending\n"
             "   accuracy 1/1 (100%), 0 ambiguous excluded\n"
             "   method=contrastive: 1/1 correct (0 ambiguous)\n"
-            "   task_tag=db: 1/1 correct (0 ambiguous)\n");
+            "   task_tag=db: 1/1 correct (0 ambiguous)\n"
+            "   pending #2 \"use redis\" vs \"use memcached\" ((none), contrastive)\n");
 }
 
 TEST(PredictionReport, Failures) {
